The encoding and service-address tests repeat the same plumbing in many assertions. Percent-encoding checks carry bare boolean pairs that a reader must look up, the GBK and UTF-8 checks unwrap runtime text blocks by hand, and the default service address is spelled out in several places. The check over byte values takes the output apart piece by piece, and would accept a blank in place of a leading zero.

Make these tests state their intent directly, with the repetition gone. Keep every input and expected value covered, and require exactly two upper-case hex digits per byte.

These tests exercise the text encodings of the request and the choice of the service base address. Their inputs are good, but the assertions bury them. A typical percent-encoding line reads Str(app::PercentEncode("abc", false, true)), where Str only copies the text block into a std::string and the two booleans mean keepUnreserved and toUtf8. Nothing at the call site says which is which. The difference between the two "签名" expectations, UTF-8 bytes against GBK bytes, therefore rests on the last boolean alone.

Two boolean combinations account for the repetition: false, true and false, false. I give each one a name in the EncodingTest fixture. EscapeAsUtf8 escapes every byte after conversion, and EscapeAsGbk escapes the GBK bytes as they stand. Both return std::string, so the Str call moves out of the assertions as well.

A single helper with the same three parameters would remove Str but leave the unreadable booleans in place, so it solves the smaller half of the problem. I also leave the "aZ09-._~ +" line calling app::PercentEncode directly. It is the one check there that compares a whole text with keepUnreserved on, and a helper with one caller would only add indirection. The two emptiness checks stay direct too, because they ask the returned Text itself whether it is empty, and one of them passes nullptr.

The loop over byte values deserves more than a rename. Today it encodes the bytes 1 to 255, asserts a length of 255 times 3, and then looks at each group of three characters. It checks for '%', parses the next two characters with std::stoi in base 16, and searches them for the lower-case letters a to f. Three indirect checks together approximate one simple statement about the format.

The approximation has a hole, because std::stoi skips leading white space. If byte 1 came out as a percent sign, a blank and "1", the group would still be three characters long, would parse to 1, and would hold no lower-case letter, so the present checks would pass. The declared behaviour of PercentEncode is two upper-case hex digits for every byte, so the test ought to demand "%01".

I therefore build the expected text next to the input. For each b the loop appends '%', digits[b >> 4] and digits[b & 15], and one EXPECT_EQ compares the whole strings. For the slash, b is 47, which gives digits[2] and digits[15], hence "%2F". Under the present lines that same output parses to 47 and passes, while "%2f" is caught only by the separate search for lower-case letters. Under the new lines "%2f" simply differs from "%2F". The length needs no assertion of its own, because equal strings have equal lengths. The expected digits come from a table inside the test rather than from the encoder, so the comparison stays independent.

The GBK and UTF-8 checks have the same wrapping problem in another form. They hold a Text, call get() to feed it back, and switch between Str and view() to compare it. ToUtf8 and ToGbk take a std::string and return one, so the round trip becomes ToGbk(utf8) compared with gbk. For the long text of 20000 repetitions, size() of the result still has to be 20000 times 4, since each "字" takes three bytes in UTF-8 and the "a" takes one.

Going through std::string changes where the bytes lie during the second conversion: the input is now a std::string buffer instead of a block on the runtime heap. Both functions take a const char*, and the same test already passes them literals and c_str() pointers, so the conversions see the same NUL-terminated text. None of these inputs contains an embedded NUL. The emoji and truncated-sequence checks keep their exact inputs and their starts_with and ends_with conditions, which std::string offers just as the string_view did. Once no local variable is a Text any more, the using-declaration for app::Text has no purpose in these tests, so it goes too.

For the service address, the default value is written out in the unset-variable check, in the loop over bad addresses and in the check of an overlong path. I put it in one fixture constant, kDefaultBase. Using app::kDefaultServiceAddress instead would be shorter, but then the expectation would follow any change to the program's constant, and a mistyped port there would go unnoticed. A literal owned by the test still pins the value, and the comment on it says so.

The overlong address is one more unusable value with the same expected fallback, so it belongs in the list with the others. I build the string before the loop and pass huge.c_str() as the last element. The list elements are all const char* after decay, so the deduced element type does not change, and the string outlives the loop. With overwrites the variable on each call, so an earlier value cannot leak into this case. The only cost is that a failure on this element prints a trace of about five thousand characters, which I accept for having a single assertion.

I do not turn the percent-encoding checks into a table of cases. Separate EXPECT_EQ lines report the failing line directly, and the comments explaining individual inputs, such as the one about never producing %2f, stay beside the input they describe. Likewise, helpers local to each fixture are enough here. Moving them into the shared AppTest would put encoding details in front of tests that have no interest in them.

What these tests must pin down stays the same: the UTF-8 and GBK escapes of "签名", the kept and escaped characters of the unreserved case, whole conversion of a long text, and the fallback for each bad address. The one deliberate tightening is the exact form of each escape for bytes 1 to 255. Nothing in the program has to change for that, because it follows from the declared contract of PercentEncode. No extra include should be needed either, as the shared fixture headers already bring in string and string_view.

@@ -9,33 +9,38 @@
 namespace apptest {
 namespace {
 
-using app::Text;
 using sigtest::Gbk;
 using sigtest::U8;
 
-class EncodingTest : public AppTest {};
+class EncodingTest : public AppTest {
+protected:
+    // Every byte escaped: of the text converted to UTF-8, or of its GBK bytes.
+    static std::string EscapeAsUtf8(const char* text) { return Str(app::PercentEncode(text, false, true)); }
+    static std::string EscapeAsGbk(const char* text) { return Str(app::PercentEncode(text, false, false)); }
+
+    static std::string ToUtf8(const std::string& gbk) { return Str(app::GbkToUtf8(gbk.c_str())); }
+    static std::string ToGbk(const std::string& utf8) { return Str(app::Utf8ToGbk(utf8.c_str())); }
+};
 
 TEST_F(EncodingTest, PercentEncodeEscapesEveryByteInUpperCase) {
-    EXPECT_EQ(Str(app::PercentEncode("abc", false, true)), "%61%62%63");
-    EXPECT_EQ(Str(app::PercentEncode("#", false, true)), "%23");
-    EXPECT_EQ(Str(app::PercentEncode("/?=&", false, false)), "%2F%3F%3D%26");  // never %2f
+    EXPECT_EQ(EscapeAsUtf8("abc"), "%61%62%63");
+    EXPECT_EQ(EscapeAsUtf8("#"), "%23");
+    EXPECT_EQ(EscapeAsGbk("/?=&"), "%2F%3F%3D%26");  // never %2f
     EXPECT_TRUE(app::PercentEncode("", false, true).empty());
     EXPECT_TRUE(app::PercentEncode(nullptr, true, true).empty());
     // "签名" in GBK is sent as its UTF-8 bytes; without conversion as its GBK bytes.
-    EXPECT_EQ(Str(app::PercentEncode("签名", false, true)), "%E7%AD%BE%E5%90%8D");
-    EXPECT_EQ(Str(app::PercentEncode("签名", false, false)), "%C7%A9%C3%FB");
+    EXPECT_EQ(EscapeAsUtf8("签名"), "%E7%AD%BE%E5%90%8D");
+    EXPECT_EQ(EscapeAsGbk("签名"), "%C7%A9%C3%FB");
     // Unreserved bytes may be kept: letters, digits, "-" and "." only.
     EXPECT_EQ(Str(app::PercentEncode("aZ09-._~ +", true, true)), "aZ09-.%5F%7E%20%2B");
-    // Every byte value encodes to three characters and back.
-    std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    std::string encoded = Str(app::PercentEncode(all.c_str(), false, false));
-    ASSERT_EQ(encoded.size(), 255u * 3);
-    for (size_t i = 0; i < 255; ++i) {
-        EXPECT_EQ(encoded[i * 3], '%');
-        EXPECT_EQ(std::stoi(encoded.substr(i * 3 + 1, 2), nullptr, 16), static_cast<int>(i + 1));
-        EXPECT_EQ(encoded.substr(i * 3 + 1, 2).find_first_of("abcdef"), std::string::npos);
+    // Every byte value a text can hold encodes to "%" and exactly two digits.
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        expected += {'%', digits[b >> 4], digits[b & 15]};
     }
+    EXPECT_EQ(EscapeAsGbk(all.c_str()), expected);
 }
 
 TEST_F(EncodingTest, ColourToHexWritesRedGreenBlueOfTheLowThreeBytes) {
@@ -50,26 +55,25 @@
 
 TEST_F(EncodingTest, GbkAndUtf8ConvertBothWaysWholeTexts) {
     const std::string gbk = "签名 sign 艺术字";
-    Text utf8 = app::GbkToUtf8(gbk.c_str());
-    EXPECT_EQ(Str(utf8), U8(u8"签名 sign 艺术字"));
-    EXPECT_EQ(Str(app::Utf8ToGbk(utf8.get())), gbk);
-    EXPECT_EQ(Str(app::GbkToUtf8("plain ascii")), "plain ascii");
+    const std::string utf8 = ToUtf8(gbk);
+    EXPECT_EQ(utf8, U8(u8"签名 sign 艺术字"));
+    EXPECT_EQ(ToGbk(utf8), gbk);
+    EXPECT_EQ(ToUtf8("plain ascii"), "plain ascii");
     EXPECT_TRUE(app::GbkToUtf8("").empty());
     EXPECT_TRUE(app::Utf8ToGbk(nullptr).empty());
 
     // A long text is converted whole, not cut at some buffer size.
     std::string longGbk;
     for (int i = 0; i < 20000; ++i) longGbk += "字a";
-    Text longUtf8 = app::GbkToUtf8(longGbk.c_str());
-    EXPECT_EQ(longUtf8.view().size(), 20000u * 4);
-    EXPECT_EQ(Str(app::Utf8ToGbk(longUtf8.get())), longGbk);
+    const std::string longUtf8 = ToUtf8(longGbk);
+    EXPECT_EQ(longUtf8.size(), 20000u * 4);
+    EXPECT_EQ(ToGbk(longUtf8), longGbk);
 
     // Characters GBK lacks and broken UTF-8 still give a text (replacements), no crash.
-    Text emoji = app::Utf8ToGbk(U8(u8"a\U0001F600b").c_str());
-    EXPECT_TRUE(emoji.view().starts_with("a"));
-    EXPECT_TRUE(emoji.view().ends_with("b"));
-    Text broken = app::Utf8ToGbk("x\xE7\xAD");
-    EXPECT_TRUE(broken.view().starts_with("x"));
+    const std::string emoji = ToGbk(U8(u8"a\U0001F600b"));
+    EXPECT_TRUE(emoji.starts_with("a"));
+    EXPECT_TRUE(emoji.ends_with("b"));
+    EXPECT_TRUE(ToGbk("x\xE7\xAD").starts_with("x"));
 }
 
 TEST_F(EncodingTest, TextToWideBytesGivesUtf16WithOrWithoutTheTerminator) {
@@ -83,6 +87,9 @@
 
 class ServiceAddressTest : public AppTest {
 protected:
+    // Spelled out rather than taken from the program, so that the tests pin its value.
+    static constexpr char kDefaultBase[] = "http://127.0.0.1:8731/";
+
     void TearDown() override {
         unsetenv(app::kServiceAddressVariable);
         AppTest::TearDown();
@@ -95,7 +102,7 @@
 
 TEST_F(ServiceAddressTest, DefaultUnlessTheEnvironmentNamesAnHttpBase) {
     unsetenv(app::kServiceAddressVariable);
-    EXPECT_EQ(Str(app::ServiceBaseAddress()), "http://127.0.0.1:8731/");
+    EXPECT_EQ(Str(app::ServiceBaseAddress()), kDefaultBase);
     EXPECT_EQ(With("http://127.0.0.1:9000/"), "http://127.0.0.1:9000/");
     EXPECT_EQ(With("http://127.0.0.1:9000"), "http://127.0.0.1:9000/");  // a slash is added
     EXPECT_EQ(With("HTTPS://sig.example.org/base"), "HTTPS://sig.example.org/base/");
@@ -103,16 +110,15 @@
 }
 
 TEST_F(ServiceAddressTest, UnusableAddressesFallBackToTheDefault) {
+    const std::string huge = "http://h/" + std::string(5000, 'a');
     for (const char* bad :
          {"", "127.0.0.1:8731", "ftp://127.0.0.1/", "http://", "http:///x", "http://:80/", "http://h:0/",
           "http://h:65536/", "http://h:8x/", "http://h:/", "http://user:pw@h/", "http://h/?q=1", "http://h/#f",
           "http://h /", "http://h/\r\nX: y", "http://h\\x/", "http://[::1]:80/", "http://\xC7\xA9/",
-          "javascript:alert(1)"}) {
+          "javascript:alert(1)", huge.c_str()}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(With(bad), "http://127.0.0.1:8731/");
+        EXPECT_EQ(With(bad), kDefaultBase);
     }
-    std::string huge = "http://h/" + std::string(5000, 'a');
-    EXPECT_EQ(With(huge.c_str()), "http://127.0.0.1:8731/");
 }
 
 }  // namespace
